The parser fuzz case feeds each input one byte at a time and in blocks of 4096, but never in the sizes the reader itself requests, which is how a real connection reads. It also discards the count of bytes that the reader reports as taken, so a reader that swallows bytes past the end of a response, or stops short of it, goes unnoticed as long as the parsed fields agree. Please have the parser case also feed in the requested sizes, and have it fail when the byte counts are wrong or differ between error-free feedings.

The parser case runs `parse` twice on the same bytes, with a piece of 1 and a piece of 4096, and aborts when the two `Result` values differ in completeness, status, headers, cookies, body or the presence of an error. That is a sound differential check, but both piece sizes are fixed in advance. Neither one is the pattern a connection produces, because a connection asks the reader how much it wants and reads that amount.

According to its header, `ResponseReader` offers `wanted()` for this purpose: one byte at a time through the status line and headers, then the rest of a body of known length, or a block when the body runs to the close. The fuzz target never calls it. A wrong request size could therefore break a real exchange while both of today's feedings still agree.

The second gap is the return value of `feed`. The loop in `parse` ignores it and advances `at` by `piece` whatever happened. The header promises that `feed` returns how many bytes were taken, and that this is fewer than given only when the response completed before their end. That promise is precise enough to check on arbitrary input, so it belongs in a fuzz target.

Take the input `HTTP/1.0 200 OK`, CRLF, `Content-Length: 3`, CRLF, CRLF, `abcXY`. The head is 38 bytes, the response is 41 and the input is 43. Under the present lines, the byte-wise run stops after 41 single-byte calls, while the block run makes one call with 43 bytes and drops the answer. If `feed` answered 43 there but still produced the body `abc`, nothing would abort. With the new lines, `taken` is 41 in the byte-wise run and has to be 41 in the block run too. The run in requested sizes makes 38 calls of one byte and one call of three, and also has to end at 41.

For a body without a length, take a 19-byte head followed by 5000 body bytes. The block run cuts this input into 4096 and 923 bytes, so its first piece mixes the head and the body. The requested sizes give 19 single bytes, then 4096, then 904, so the block boundaries fall at different places in the body. All three runs should take 5019 bytes and complete in `finish()`. This is a split that neither existing run produces.

I keep `parse` as the single driver and let a piece size of zero, named `kAsked`, mean the requested size. Zero is free for this because it makes no sense as a fixed piece. A separate driver would repeat the setup, the `TransportError` handling and the collection of fields, and the copies could drift apart. I also don't want to take a piece size from the input, because that would change what the bytes of saved inputs mean, whereas a third feeding needs no extra input byte.

The feeding step goes into a helper, `feedPiece`, which picks the size, limits it to what is left and checks the answer. It aborts if more bytes were taken than given, or if fewer were taken while the reader is not complete. That second check also guarantees progress: the loop now advances by the bytes taken, and a return of zero on an incomplete response aborts instead of spinning. I raise a requested size of zero to one byte, because the header does not say what zero means for an unfinished response, and I would rather offer a byte than invent a rule or feed nothing.

Errors need care when the counts are compared. When `feed` throws, the bytes of that call are never added to `taken`, so a byte-wise run records nearly everything before the fault, while a block run may record zero. Both are legitimate. The comparison therefore looks at `taken` only when neither run has an error, and it still requires the runs to agree on whether there was one. As today, the error texts themselves are not compared.

With three results, the long inline condition would have to be written twice, so it becomes a function, `same`, that compares two of them. The byte-wise run stays the reference, because it gives the parser the least freedom, and the other two are each compared with it in their own statement, so an abort points at the feeding that disagreed. The body size check after it can stay on `single` alone, since the other bodies have to equal it.

The opening comment has to describe the three feedings and the new guarantee about where they stop. The code also already uses `std::min` without including `<algorithm>`, and now it needs `std::max` as well, so I include that header directly. Inputs worth keeping as seeds are a response with trailing bytes, a body longer than one block without a length, a body cut short of its announced length, and an oversized header line, which exercises the error path where the counts may differ.

@@ -1,11 +1,13 @@
 // Fuzz target over the transport library's readers of outside bytes. The
 // first input byte picks the reader, the rest is its input:
-//   0  the response parser, fed byte by byte and in blocks: both give the
-//      same result, and a body never exceeds the cap
+//   0  the response parser, fed byte by byte, in blocks and in the sizes its
+//      reader asks for: all give the same result and, without an error, take
+//      the same number of bytes, and a body never exceeds the cap
 //   1  ParseURL, URLString_to_addr, URLString_to_pathname and the cookie split
 //   2  decodeMessage on a response body
 // Invariants: no crash, no undefined behaviour, failures only as Vrx
 // exceptions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,20 +22,39 @@
 namespace {
 
 constexpr uint64_t kCap = 1 << 16;
+// As a piece size: what the reader asks for next, the way a connection reads.
+constexpr size_t kAsked = 0;
 
 struct Result {
   bool complete = false;
+  // Input bytes the reader took; the piece that raised an error is not counted.
+  size_t taken = 0;
   std::string error, status, headers, cookies, body;
 };
 
+// Feeds the piece of bytes that starts at position at and returns how many
+// bytes the reader took: all of them, unless the response completed before
+// their end.
+size_t feedPiece(HTTPClient::ResponseReader& reader, const std::string& bytes, size_t at,
+                 size_t piece) {
+  // At least one byte, so that every call offers something.
+  const size_t size = piece == kAsked ? std::max<size_t>(reader.wanted(), 1) : piece;
+  const size_t given = std::min(size, bytes.size() - at);
+  const size_t taken = reader.feed(bytes.data() + at, given);
+  if (taken > given) std::abort();
+  if (taken < given && !reader.complete()) std::abort();
+  return taken;
+}
+
+// piece: bytes handed over at a time, or kAsked.
 Result parse(const std::string& bytes, size_t piece) {
   Result result;
   HTTPClient::HTTPResponse response;
   HTTPClient::HTTPResponseParser parser(response, kCap);
   HTTPClient::ResponseReader reader(parser);
   try {
-    for (size_t at = 0; at < bytes.size() && !reader.complete(); at += piece)
-      reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    while (result.taken < bytes.size() && !reader.complete())
+      result.taken += feedPiece(reader, bytes, result.taken, piece);
     result.complete = reader.finish();
   } catch (const Vrx::TransportError& e) {
     result.error = e.what();
@@ -46,13 +67,21 @@
   return result;
 }
 
+// Whether two feedings of the same bytes ended alike. The taken counts are
+// compared only without an error: how much went before it depends on the piece.
+bool same(const Result& a, const Result& b) {
+  if (a.error.empty() != b.error.empty()) return false;
+  if (a.error.empty() && a.taken != b.taken) return false;
+  return a.complete == b.complete && a.status == b.status && a.headers == b.headers &&
+         a.cookies == b.cookies && a.body == b.body;
+}
+
 void fuzzParser(const std::string& bytes) {
   const Result single = parse(bytes, 1);
   const Result blocks = parse(bytes, 4096);
-  if (single.complete != blocks.complete || single.status != blocks.status ||
-      single.headers != blocks.headers || single.cookies != blocks.cookies ||
-      single.body != blocks.body || single.error.empty() != blocks.error.empty())
-    std::abort();
+  const Result asked = parse(bytes, kAsked);
+  if (!same(single, blocks)) std::abort();
+  if (!same(single, asked)) std::abort();
   // The body plus at most a declaration of 100 bytes.
   if (single.body.size() > kCap + 100) std::abort();
 }
